The date rule tests cover reading a year text into a calendar year and folding a typed date. They call neither `entry::twoDigitYear`, which writes a year back as two digits, nor `entry::hasDateForm`, which tells whether a text is written as "yy/mm/dd". Please pin down both, including turns of the century, Persian and Arabic-Indic digits and near misses, because dates are compared as text.

The test class checks `entry::fullYear`, which turns a year text into a calendar year seen from a clock year, and `entry::foldTypedDate`, which shortens a date typed with its whole year. Two functions declared beside them are not called here at all: `entry::twoDigitYear`, the inverse of `fullYear`, and `entry::hasDateForm`. Dates are kept as 8-character texts and compared as text, so a range bound in another form would sort wrongly without any error. A change to either function could therefore go unnoticed by this class.

For `twoDigitYear` I want fixed examples and a round trip. The examples are 1405 giving "05", where the leading zero matters, and 1399 giving "99". I also take 1400 and 1500, which both give "00", because the two digits cannot name the century on their own. The round trip feeds the result back into `fullYear` and expects the year it started from. That holds only while the year is the nearest one with its ending, so I stay within 49 years of the clock on each side. At 50 years two candidates are equally near, and the declaration does not say which one wins, so I leave that distance out rather than fix an accident of the implementation. I use 1405 and 1499 as clocks, so that the loop crosses both the 1400 and the 1500 boundary.

For `hasDateForm` a data table fits better than a row of assertions, because each near miss then fails under its own name, as in the neighbouring data-driven slots. The accepted rows are a plain date and the same date in Persian and in Arabic-Indic digits, which the declaration counts as digits. I add "96/13/45" as accepted too: the function judges how the text is written, while month and day limits belong to `checkDate`. Without that row, someone could tighten the function into a second plausibility check and no test here would object.

The refused rows each break the form in one way: dashes as separators, a month without its zero, a four-digit year, one character too many, and letters for the year. An empty text is refused as well. The four-digit year is the most useful contrast. `foldTypedDate` exists to turn such a text into the 8-character form, so "1405/09/22" before folding must not count as a date text already.

Concretely, the present slot can show that "05" read in 1405 is 1405, but nothing here would notice if `twoDigitYear(1405)` returned "5". With the new slot that result fails the first comparison. Likewise, if `hasDateForm("96/5/12")` began to return true, this class would stay silent today, whereas the new row expects false. Only the tests grow; the expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -345,6 +345,20 @@
         QCOMPARE(entry::fullYear(text, clockYear), expected);
     }
 
+    // A calendar year is written as its last two digits; read around a clock at most 49 years away, they
+    // give the same year again. 50 years away is a tie between two centuries and is left out.
+    void twoDigitYear() {
+        QCOMPARE(entry::twoDigitYear(1405), QStringLiteral("05"));
+        QCOMPARE(entry::twoDigitYear(1399), QStringLiteral("99"));
+        // Both turns of the century give the same text, so only the clock can tell them apart.
+        QCOMPARE(entry::twoDigitYear(1400), QStringLiteral("00"));
+        QCOMPARE(entry::twoDigitYear(1500), QStringLiteral("00"));
+        for (const int clockYear : {1405, 1499}) {
+            for (int year = clockYear - 49; year <= clockYear + 49; ++year)
+                QCOMPARE(entry::fullYear(entry::twoDigitYear(year), clockYear), year);
+        }
+    }
+
     // The year list offers the site's years, the working year and the next, the clock's year and the next.
     void offeredYears_data() {
         QTest::addColumn<QStringList>("site");
@@ -397,6 +411,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(entry::foldTypedDate(typed), expected);
+    }
+
+    // Only the way a text is written counts here; whether it is a real date is the check's business.
+    void hasDateForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("date text") << "96/05/12" << true;
+        QTest::newRow("Persian digits") << P(u"\u06F9\u06F6/\u06F0\u06F5/\u06F1\u06F2") << true;
+        QTest::newRow("Arabic-Indic digits") << P(u"\u0669\u0666/\u0660\u0665/\u0661\u0662") << true;
+        QTest::newRow("no such month or day") << "96/13/45" << true;
+        QTest::newRow("other separators") << "96-05-12" << false;
+        QTest::newRow("month without zero") << "96/5/12" << false;
+        QTest::newRow("whole year") << "1405/09/22" << false;
+        QTest::newRow("one character too many") << "96/05/121" << false;
+        QTest::newRow("letters as year") << "ab/01/01" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hasDateForm() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(entry::hasDateForm(text), expected);
     }
 
     void asciiDigits() {
